Listing the interface translation files keeps the search of the Languages folder open while translation files are opened and read, so slow reads prolong it and the set of files can shift in the middle. The scan also stores the plugin folder and base name before the listing has succeeded. If the listing throws, the accessors then show a new folder beside an old or empty list.

Please have the folder search finished before the first translation file is opened, and have a scan become visible only as a complete result. Listed files, their order and their contents should stay as they are.

ListUiLanguageFiles does two jobs in one do/while loop. It walks the folder with FindFirstFileW and FindNextFileW, and inside the same iteration it calls ReadUiLanguageFile on the entry it has just accepted. The FindHandle therefore lives until the last file has been read. If the folder is on a slow share, the search stays open for the sum of all those reads, although the names alone would take a moment. An open search is also a handle on the directory, which can get in the way of an installer that wants to replace the folder.

The interleaving also makes the result harder to reason about. FindNextFileW runs after each read, so a file that appears while an earlier one is being read may or may not be found, depending on how much of the directory the system has already buffered. If the names are collected first, the set of candidates is settled before any translation file is touched. A candidate that disappears afterwards needs no new handling, because a false answer from ReadUiLanguageFile already means that the file is skipped.

ScanUiLanguageFiles has a related weakness. It takes a reference to the state, writes state.folder and state.baseName, and only then calls ListUiLanguageFiles. That call allocates strings and a vector, so it can throw std::bad_alloc. On a first scan the accessors would then show a folder and a base name with an empty list, which looks exactly like a plugin installed without translations. On a later scan they would show the new folder beside the previous files.

I want to split the walk from the reading. A helper in the anonymous namespace, ListTranslationNames, does the search and the filtering and returns a small ListedFile for each candidate: the name as the directory spells it and the lower-cased stem. Because the FindHandle is local to that helper, its destructor closes the search on return, and no explicit Reset is needed. ListUiLanguageFiles then loops over the returned names and builds the records.

Calling Reset on the handle inside the existing function would need the same intermediate vector, and the handle's lifetime would depend on one statement staying in the right place. Storing half-filled UiLanguageFileInfo records in the first pass is another option, but unreadable files would then have to be erased in the second pass. A separate ListedFile keeps the public record for files that have really been read.

The filters move without changing their conditions. Directories are skipped, the lower-cased name must end with kExtension, and a stem equal to "template" is dropped. Take a folder that yields "DE.lng" with no code or language line, then "Template.lng", then "fr.lng" with code "fr" and language "Français". The present loop opens "DE.lng" while the search is still active, records "de" for Code, DisplayName and Stem, skips the template and then opens "fr.lng". The new code first collects {"DE.lng", "de"} and {"fr.lng", "fr"}, closes the search, and then produces the same two records in the same order. Path still ends in "DE.lng", since it is built from the original spelling and not from the stem.

The early answers also stay. An empty pluginFolder returns before any search, and a missing Languages folder gives an invalid handle, hence no names and an empty list. The FolderListing note is still sent once, directly before FindFirstFileW, so a watcher that counts calls sees the same listing. I keep the order of the directory and do not sort, because existing settings and menus may depend on which file comes first.

For the scan, I fill a local ScanState and move it into State() as the last step. Suppose the state is empty, the module lies in C:\Plugins\ and the listing throws. Today UiPluginFolder() is left as C:\Plugins\ while UiLanguageFiles() is empty; with the local object all three values remain empty. On success the accessors return the same values as before. Move-assigning the two wstrings and the vector does not allocate with the standard allocator, so the final step does not introduce a new point of failure. The State() object itself stays in place, so the references already handed out to its members remain valid and show the new scan, as the comment at the top of the file promises.

This matters to callers, because the settings code returns an empty INI path when the plugin folder or the base name is empty and otherwise joins the two. After a failed first scan it therefore sees "nothing scanned" instead of half an answer. The scan counter still goes up at the start, so it also counts an attempt that throws, as it does now. I leave that alone, since the tests expect a count of one after initialisation.

A test should pin the order and fields of the records for a folder that mixes a directory named like "x.lng", a template and a file without a code line. For the separation, a file system watcher could add another .lng file to a temporary Languages folder at the first FileOpen call and expect it to be absent from that listing. This relies on ReadUiLanguageFile reporting its opens, which it probably does but which I still have to check. The failure path of the scan is harder to provoke without a throwing allocator, so there I would rely on the assignment being the last statement.

@@ -1,7 +1,9 @@
 /*
  * Lists the interface translation files and keeps them, with the plugin folder and base name, in
- * one function-local state. ScanUiLanguageFiles fills it from PluginModuleFile and
- * ListUiLanguageFiles, which reads only the [info] part of each file through ReadUiLanguageFile.
+ * one function-local state. ScanUiLanguageFiles gathers them from PluginModuleFile and
+ * ListUiLanguageFiles and stores them together as its last step. The listing first collects the
+ * names in the folder and closes the search, then reads only the [info] part of each file
+ * through ReadUiLanguageFile.
  * The accessors hand out references into that state, so a later scan changes what they show.
  */
 #include "uilang/LanguageFiles.h"
@@ -16,6 +18,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <utility>
 
 namespace orlix {
 namespace {
@@ -37,18 +40,21 @@
 
 constexpr std::wstring_view kExtension = L".lng";
 
-} // namespace
+// An entry of the folder that can be a translation file; the file has not been opened yet.
+struct ListedFile {
+    std::wstring name;  // as the directory spells it
+    std::wstring stem;  // lower-cased, without kExtension
+};
 
-std::vector<UiLanguageFileInfo> ListUiLanguageFiles(const std::wstring& pluginFolder)
+// The candidates in folder (with its trailing separator), in the order of the directory. The
+// search is closed on return, so it is not held open while the files are read.
+std::vector<ListedFile> ListTranslationNames(const std::wstring& folder)
 {
-    std::vector<UiLanguageFileInfo> list;
-    // Without a folder the pattern would search the current directory instead.
-    if (pluginFolder.empty()) return list;
-    const std::wstring folder = pluginFolder + L"Languages\\";
+    std::vector<ListedFile> names;
     WIN32_FIND_DATAW found{};
     NoteFileSystemCall(FileSystemCall::FolderListing, folder.c_str());
     const FindHandle find(FindFirstFileW((folder + L"*.lng").c_str(), &found));
-    if (!find.Valid()) return list;
+    if (!find.Valid()) return names;
     do {
         // A folder named like "x.lng" matches the pattern and is skipped here.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -58,28 +64,44 @@
         std::wstring stem = lower.substr(0, lower.size() - kExtension.size());
         // The stem is lower-cased, so "Template.lng" is left out as well.
         if (stem == L"template") continue;
+        names.push_back({found.cFileName, std::move(stem)});
+    } while (FindNextFileW(find.Get(), &found));
+    return names;
+}
+
+} // namespace
+
+std::vector<UiLanguageFileInfo> ListUiLanguageFiles(const std::wstring& pluginFolder)
+{
+    std::vector<UiLanguageFileInfo> list;
+    // Without a folder the pattern would search the current directory instead.
+    if (pluginFolder.empty()) return list;
+    const std::wstring folder = pluginFolder + L"Languages\\";
+    for (ListedFile& listed : ListTranslationNames(folder)) {
         UiLanguageFileInfo info;
-        info.Path = folder + found.cFileName;
+        info.Path = folder + listed.name;
         UiLanguageFile file;
         // True reads only up to [strings]; a file that cannot be read is left out of the list.
         if (!ReadUiLanguageFile(info.Path, file, true)) continue;
         // "DE.lng" without a code line gets "de" as both code and name.
-        info.Code = file.Code.empty() ? stem : file.Code;
-        info.DisplayName = file.Language.empty() ? stem : file.Language;
-        info.Stem = std::move(stem);
+        info.Code = file.Code.empty() ? listed.stem : file.Code;
+        info.DisplayName = file.Language.empty() ? listed.stem : file.Language;
+        info.Stem = std::move(listed.stem);
         list.push_back(std::move(info));
-    } while (FindNextFileW(find.Get(), &found));
+    }
     return list;
 }
 
 void ScanUiLanguageFiles()
 {
     g_scanCount.fetch_add(1, std::memory_order_relaxed);
-    ScanState& state = State();
     const std::wstring module = PluginModuleFile();
-    state.folder = FolderOfPath(module);
-    state.baseName = BaseNameOfPath(module);
-    state.files = ListUiLanguageFiles(state.folder);
+    ScanState scanned;
+    scanned.folder = FolderOfPath(module);
+    scanned.baseName = BaseNameOfPath(module);
+    scanned.files = ListUiLanguageFiles(scanned.folder);
+    // Stored last and in one step: a scan that throws above leaves the earlier state whole.
+    State() = std::move(scanned);
 }
 
 const std::vector<UiLanguageFileInfo>& UiLanguageFiles() { return State().files; }
